Chroma keying changes only the alpha of a pixel, so light that a green or blue screen throws onto the subject stays in the picture. Soft edges and hair then show a coloured fringe once another background sits behind them.

Please add an optional `despill` entry to the settings map, from 0 to 100, that takes this tint out of the keyed frame. 100 should remove all of the key colour's excess and lower values a matching share. It should work for key colours in which one of red, green and blue is strongest. Without the entry, or with 0, keyed frames must look as they do today.

`keyPicture` computes an alpha from the red, green and blue of each pixel and writes only that alpha byte. The comment beside it says so: ARGB32 is not premultiplied, so the three colour channels stay as they were. That is correct for a key, but it means that whatever green or blue the screen cast onto the subject survives keying. A half-transparent edge pixel still carries its share of the screen colour, and that share shows against any new background.

Raising the similarity or the blend does not solve this. Both only influence how transparent a pixel becomes, so a stronger key eats into the subject while the remaining pixels keep their tint. The colour itself has to change, and that needs a separate step with its own strength, because the right amount depends on the lighting and on whether the subject contains the key's hue legitimately.

The rule I choose is the simple one for screens with one strong channel. I find the channel in which the key colour is stronger than in both others, and in each frame pixel I treat as spill only the part of that channel that exceeds the larger of the other two. Skin, greys and anything in which that channel does not lead are left alone. The `despill` value is the percentage of the excess that goes. At 100 the channel comes down exactly to the larger of the other two, and never below it.

Take a green key of (0, 255, 0) and an edge pixel of (120, 200, 90) that the key gives alpha 127. Today it leaves the keying step as (120, 200, 90) with alpha 127, which is clearly green. The larger of red and blue is 120, so the excess is 80. With `despill` at 100 the pixel becomes (120, 120, 90), and with 50 it becomes (120, 160, 90), with alpha 127 in both cases. A skin-like pixel of (200, 150, 120) has no green excess and comes out identical at any strength.

The order matters. The alpha is measured from the chroma distance to the key, so correcting colours before `keyPicture` would move screen pixels away from the key and leave them partly visible. I therefore run the correction straight after `lightEq.keyPicture(result)`, on the picture that now holds its final alpha. For the same reason I leave `keyPicture` itself alone: its contract is to replace alpha and keep colours, and a caller that wants just the matte should go on getting just that. Its comment gains a pointer to the new step.

I prefer a separate `despill` entry to an extra part inside the chroma key entry. The chroma key entry is probably already stored in saved projects in a fixed shape, and lengthening it risks having it misread. A separate key in the map is simply absent from existing settings. `settings.value(...).toInt()` then yields 0, the step does not run, and the keyed frame is what it is today. Text that does not convert to a number also yields 0, and numbers outside the range are clamped to 0 and 100.

Some key colours have no single leading channel. Grey has none, and pure yellow (255, 255, 0) has two that are equally strong. Picking one of them arbitrarily would shift the hue of the subject, so `leadingChannelShift` returns -1 for such keys and the frame keeps its colours. Pixels with alpha 0 are skipped as well, since their colour is not seen and there is no reason to spend time on them.

The arithmetic can stay in integers on the packed `QRgb`. The channel sits at bit 16, 8 or 0, and the other two follow by adding 8 and 16 modulo 24, so one function serves red, green and blue keys without three branches. The amount subtracted is at most the excess, which is at most the channel's own value, so the subtraction cannot borrow from a neighbouring byte and the alpha byte stays intact.

Both the RAM preview and the export pass their settings map to `applyPostProcessing`, so preview and exported frames get the same correction for the same map, with no change to any signature. The strength is a share of a colour difference, not a size in pixels, so it does not need to be multiplied by `scale`. For users to reach the option, the filters tab probably still has to write the entry, and the list of entry names in the header comment should then mention it too.

A test should key a small frame with green and compare three cases: no `despill` entry, a value of 0, and a value of 100. The first two must be equal. The third must keep every alpha and lower green only where it exceeds both red and blue in a visible pixel. The 50 case above checks the proportion, a blue key checks the channel selection, and a yellow key should give the same picture with and without the entry.

@@ -1,7 +1,8 @@
 /*
  * Applies the filters chosen in a settings map to a frame. Contrast, saturation, noise removal and
- * detail enhancement each pass through OpenCV by way of matconvert. Chroma keying and a background
- * picture then work on 32-bit ARGB. ImLightEq holds the state that spans frames: the key colour
+ * detail enhancement each pass through OpenCV by way of matconvert. Chroma keying, the optional
+ * removal of the key's colour spill and a background picture then work on 32-bit ARGB.
+ * ImLightEq holds the state that spans frames: the key colour
  * with its derived chroma, similarity and blend, a cache of the decoded and scaled background, and
  * the messages already reported. A filter that fails is skipped, with one warning per distinct
  * text.
@@ -35,6 +36,33 @@
     qCDebug(lcFilters) << filter << "failed:" << e.what();
     if (error)
         *error = QString::fromLocal8Bit(e.what());
+}
+
+int leadingChannelShift(const QColor &color)
+{
+    // The bit position in a QRgb of the channel that is stronger than both others: 16 for red, 8
+    // for green and 0 for blue. Grey, and colours whose two strongest channels are equal, have no
+    // such channel and give -1.
+    const int r = color.red(), g = color.green(), b = color.blue();
+    if (r > std::max(g, b))
+        return 16;
+    if (g > std::max(r, b))
+        return 8;
+    return b > std::max(r, g) ? 0 : -1;
+}
+
+QRgb withoutSpill(QRgb pixel, int shift, int amount)
+{
+    // Only the part by which the channel exceeds the stronger of the other two counts as spill.
+    // For example, with shift 8 and amount 50, (120, 200, 90) becomes (120, 160, 90).
+    const int value = int((pixel >> shift) & 0xffu);
+    const int second = int((pixel >> ((shift + 8) % 24)) & 0xffu);
+    const int third = int((pixel >> ((shift + 16) % 24)) & 0xffu);
+    const int excess = value - std::max(second, third);
+    if (excess <= 0)
+        return pixel;
+    // At most the channel's own value is taken off, so nothing is borrowed from the next byte.
+    return pixel - (QRgb(excess * amount / 100) << shift);
 }
 
 QImage toArgb32(const QImage &image)
@@ -103,7 +131,7 @@
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb p = line[x];
             // Only the alpha byte changes. ARGB32 is not premultiplied, so red, green and blue
-            // stay as they were.
+            // stay as they were. Light from the screen that tints them is left to suppressSpill.
             line[x] = (p & 0x00ffffffu) | (QRgb(alphaFor(qRed(p), qGreen(p), qBlue(p))) << 24);
         }
     }
@@ -274,6 +302,23 @@
     result = next;
 }
 
+// Lowers the leading channel of the key colour in the visible pixels of a keyed ARGB32 picture
+// where it exceeds the other two. `amount` 1 .. 100 is the percentage of the excess that goes.
+void suppressSpill(QImage &argb, const QColor &key, int amount)
+{
+    const int shift = leadingChannelShift(key);
+    // Without a leading channel there is no telling which one carries the spill.
+    if (shift < 0)
+        return;
+    for (int y = 0; y < argb.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                line[x] = withoutSpill(line[x], shift, amount);
+        }
+    }
+}
+
 void applyBackground(ImLightEq &lightEq, QImage &result, const QString &entry)
 {
     const QStringList parts = entry.split(QLatin1Char(';'));
@@ -398,6 +443,12 @@
                 lightEq.setBlend(f / 10000.0);
                 lightEq.setColor(colour);
                 lightEq.keyPicture(result);
+                // This follows the keying, which has to measure the unaltered colours. A missing
+                // entry, or one that does not convert, counts as 0 and leaves the colours alone.
+                const int spill =
+                    std::clamp(settings.value(QStringLiteral("despill")).toInt(), 0, 100);
+                if (spill > 0)
+                    suppressSpill(result, colour, spill);
             }
         }
     }
